When a list's table cannot be opened, printing fails silently. The user picks a paper in the dialog, the dialog closes, and no preview or message follows. This affects lists printed over a working table, such as the errors list, and also the incidences list. The user should be told that the table could not be opened, which table it is, and the reason when one is known. Runs that supply their own preview callback must stay free of windows. The value returned to callers must not change, and lists that do open must print as before.

RunTableList gives RunListForm a maker that returns nullptr when the table is neither active nor can be opened. The comment above RunListForm says what follows: nothing is shown, and the result is still true. PrintIncidencesList has the same shape, with nullptr returned when incidences.Open() fails. In both cases the user has already chosen a paper, so silence looks as if the command was ignored.

The information needed for a useful message exists at the point of failure and is then dropped. The cursor knows its table name through TableName, and LastError holds the message of its last failure. What is missing is a way to carry both out of the maker and show them once.

The first idea is to open a message box right where the open fails. The drawback is that the maker runs inside RunListForm, which keeps the wait cursor on while the report is built, so the user would have to answer a box under a busy cursor. I prefer to note the failure in the maker and show it after RunListForm has returned. A std::optional<OpenFailure> next to the call does that, and it stays empty when the dialog is cancelled or the table opens.

The failure holds copies of two strings rather than a pointer to the cursor. In RunTableList a pointer would do, because the caller owns the table. In PrintIncidencesList the IncidencesTable is local to the maker and is gone by the time the message is shown. Copying lets both places share OpenFailureOf and ShowOpenFailure.

I also consider sending the incidences list through RunTableList, so that only one place needs the message. But RunTableList leaves a table it opened open, whereas the incidences maker closes its table as soon as the report is made. Merging them would keep inciden.dbf open during the preview, which is a change nobody needs here. Two small call sites are the better price.

RunListForm itself is the wrong place for the message. It only sees a null report and cannot tell why the maker gave up. Makers from other files, such as the ones the data-entry printing passes in, may have their own reasons for returning null, and a message about a table could then be false. So RunListForm keeps its behaviour, and only its comment changes, to say that explaining the failure is up to the caller.

The context's callbacks exist so that lists can be made without the two windows. A modal box in such a run would wait for a click that never comes. ShowOpenFailure therefore returns at once when ctx.preview is set, and those runs behave as they do now. A context that replaces only choosePaper still gets the box, since its preview would be a real window too. The box takes ctx.parent as its parent, so for the incidences list it stands over the incidences window when that window is open.

The main sentence goes through host.Translate with a Spanish default. The key is new, so a language file without it will probably give the default text. I have not checked that fallback, but the default parameter strongly suggests it. The table name goes in the informative text. The reason goes in the detailed text, because the cursor's message is probably technical and not in the user's language. When the reason is empty, the detailed text is not set. For the incidences list I read the reason from the cursor, on the assumption that IncidencesTable::Open passes the open on to it. If it does not, the box still names the table.

Take inciden.dbf missing from the start folder. Today Open fails, the maker returns nullptr, and PrintIncidencesList ends with nothing on the screen. With the change the maker also records the table name, probably "inciden.dbf", and the cursor's reason. After RunListForm returns, a warning says "No se puede abrir la tabla de la lista." with the table name below it. If the user cancels the paper dialog instead, the maker never runs, failure stays empty, and no box appears. For a table that opens, the maker returns make(table, paper) exactly as before.

The return value of RunTableList needs care, because a message now sits between the call and the return. I keep the result of RunListForm in chosen and return that, so a failed open still gives true and a cancelled dialog still gives false. A test should run RunTableList on a cursor naming a missing file, with choosePaper and preview both set, and check that the result is true, that preview is not called and that no window opens. A second test, without preview, should close the modal box from a timer and check that its informative text is the table's name.

@@ -4,12 +4,14 @@
  * the rows, build the layout and pass both to RenderListReport, or to RenderColumnPagedList for
  * lists too wide for one page; both lay their bands through AddListSection. ListPrintContext
  * carries what the steps share, and its choosePaper and preview callbacks can stand in for the two
- * windows.
+ * windows. When the table of a list cannot be opened, RunTableList and PrintIncidencesList tell the
+ * user so, unless a preview callback is set.
  */
 #include "printing/ui/list_print.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -54,6 +56,35 @@
         return QString::fromStdString(Cp1252ToUtf8(host.Translate(key, utf8Default)));
     };
     window.exec();
+}
+
+// A table that could not be opened for a list. It holds copies, since the cursor may be gone when
+// the user is told.
+struct OpenFailure {
+    std::string table;
+    std::string reason;                   // may be empty
+};
+
+OpenFailure OpenFailureOf(const dbf::Cursor& table)
+{
+    return {table.TableName(), table.LastError()};
+}
+
+// Tells the user that a list was not made because its table could not be opened.
+void ShowOpenFailure(const ListPrintContext& ctx, const OpenFailure& failure)
+{
+    // With a preview callback the list runs without any user interface, and a modal message would
+    // wait for nobody.
+    if (ctx.preview)
+        return;
+    QMessageBox box(QMessageBox::Warning, ctx.parent ? ctx.parent->windowTitle() : QString(),
+                    Text(ctx.host.Translate("SListaSinTabla", "No se puede abrir la tabla de la lista.")),
+                    QMessageBox::Ok, ctx.parent);
+    box.setInformativeText(QString::fromStdString(failure.table));
+    // The cursor's own message is technical, so it is only shown on request.
+    if (!failure.reason.empty())
+        box.setDetailedText(QString::fromStdString(failure.reason));
+    box.exec();
 }
 
 } // namespace
@@ -274,7 +305,7 @@
 }
 
 // Returns false only when no paper was chosen. A maker that fails returns null; nothing is shown
-// then, but the result is still true.
+// here then, but the result is still true. Telling the user why is left to the caller, who knows.
 bool RunListForm(ListPrintContext& ctx, const ListMaker& make)
 {
     const std::optional<ListPaper> paper = ctx.choosePaper ? ctx.choosePaper() : RunConfImp(ctx.language, ctx.parent);
@@ -294,13 +325,20 @@
 
 bool RunTableList(ListPrintContext& ctx, dbf::Cursor& table, const TableListMaker& make)
 {
-    return RunListForm(ctx, [&](const ListPaper& paper) -> std::unique_ptr<report::Report> {
+    // Shown only after RunListForm, because the maker runs under its wait cursor.
+    std::optional<OpenFailure> failure;
+    const bool chosen = RunListForm(ctx, [&](const ListPaper& paper) -> std::unique_ptr<report::Report> {
         // A table that is already open is used as it is; one opened here stays open afterwards. If
-        // it cannot be opened, no report is shown.
-        if (!table.Active() && !table.Open())
+        // it cannot be opened, there is no report and the user is told.
+        if (!table.Active() && !table.Open()) {
+            failure = OpenFailureOf(table);
             return nullptr;
+        }
         return make(table, paper);
     });
+    if (failure)
+        ShowOpenFailure(ctx, *failure);
+    return chosen;
 }
 
 // ---- The lists ---------------------------------------------------------------------------
@@ -367,16 +405,21 @@
     // The dialogs stand over the incidences window, which is modal.
     if (TFormIncidencias* window = CurrentIncidencesForm())
         ctx.parent = window;
+    std::optional<OpenFailure> failure;
     RunListForm(ctx, [&](const ListPaper& paper) -> std::unique_ptr<report::Report> {
         // A table object of its own is opened for the report and closed once the report is made.
         // The report holds copies of the texts, so the preview does not need the table.
         IncidencesTable incidences(ctx.dm);
-        if (!incidences.Open())
+        if (!incidences.Open()) {
+            failure = OpenFailureOf(incidences.Cursor());
             return nullptr;
+        }
         auto rep = MakeFormListas(ctx, DataListKind::Incidences, incidences.Cursor(), {}, paper);
         incidences.Close();
         return rep;
     });
+    if (failure)
+        ShowOpenFailure(ctx, *failure);
 }
 
 void PrintErrorsList(TMainForm& main)
